The benchmark of simulated homogeneity tests claims a floor under every figure below it, but that floor is timed only for two samples of 100, while other figures use samples of 1000 or three samples. The statistic alone is likewise timed only at 100, and not at all for the maximum over pairs, which itself runs only at 100. Every figure should be separable, at its own sample count and size, into draws, record writing with sorting, and statistic.

The comment above BM_DrawAndSortPair calls it the floor under every figure below, but it is registered only with Arg(100) and draws two samples. BM_LehmannRosenblatt, BM_AndersonDarlingPettitt and BM_KSampleAndersonDarling3 also run with Arg(1000), and the last of these uses three samples. The floor therefore does not match those figures, and subtracting it from them says nothing useful.

Take BM_KSampleAndersonDarling3 at 1000. One iteration draws 3 * 1000 = 3000 values, yet the only floor today covers 2 * 100 = 200. Sorting does not grow in proportion to the size, so multiplying the small floor by 15 is no substitute. With a three-sample floor registered at 100 and 1000, the matching entry draws the same 3000 values. For BM_LehmannRosenblatt at 1000, the pair floor goes from 200 draws to the right 2000.

The floor also merges two costs: generating normal values, and writing and sorting the records. These are improved in different places, so I want the draws timed on their own as well. RefillAlone takes each value with law_.Random(), from a law seeded once before the loop. My draws-only loop does the same with a D9 seeded from kSeed, taking k times the size values per iteration. D9 also has RandomValues, which fills a block and is meant to be quicker, but using it here would time a path that the refilled samples do not take. Each value passes through DoNotOptimize so that the loop is not discarded. The loop contains neither the record setters nor the sort, so the difference between the two floors is the cost of writing and sorting, give or take loop overhead.

On the statistic side, the four existing entries stop at 100, and the maximum over pairs has no such entry. I register all of them at 100 and 1000 and add the missing one through RunStatistic with three samples, as the K-sample entry already does. The full BM_MaxPairsLehmannRosenblatt3 figure gains 1000 too, so that the whole group shares one pair of sizes. Its statistic is probably the two-sample one taken over the three pairs, so the larger size should be affordable; if it turns out slow, that is itself worth knowing.

I considered deriving the statistic's time by subtraction only, without more statistic-only entries. When the statistic is small next to the draws and sorts, that difference is mostly noise, so a direct measurement is better. I also keep the explicit Arg chains rather than a shared registration helper, because they match the surrounding style and each line shows its sizes.

Existing benchmark names and their size 100 entries stay, so a filter on them still selects them, though a filter by name alone now picks up the 1000 runs as well. The whole run takes longer because of the added entries. There is no value to assert here. What is worth checking is that each full figure has a draws entry, a floor and a statistic entry with the same number of samples and the same argument.

@@ -19,9 +19,28 @@
     benchsupport::StatisticOnRefilled<D9>(state, name, k, kSeed);
 }
 
-// Draws and sorts alone, the floor under every figure below.
+// The draws of k samples alone, one by one as the samples take them, without
+// the records and their sorting.
+void RunDraws(benchmark::State& state, int k) {
+    const int count = k * static_cast<int>(state.range(0));
+    D9 law;
+    law.GetRNG().SetSeed(kSeed);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(law.Random());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_DrawPair(benchmark::State& s) { RunDraws(s, 2); }
+void BM_DrawTriple(benchmark::State& s) { RunDraws(s, 3); }
+BENCHMARK(BM_DrawPair)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DrawTriple)->Arg(100)->Arg(1000);
+
+// Draws and sorts alone, the floor under the figures below that take as many
+// samples of the same size.
 void BM_DrawAndSortPair(benchmark::State& state) { benchsupport::RefillAlone<D9>(state, 2, kSeed); }
-BENCHMARK(BM_DrawAndSortPair)->Arg(100);
+void BM_DrawAndSortTriple(benchmark::State& state) { benchsupport::RefillAlone<D9>(state, 3, kSeed); }
+BENCHMARK(BM_DrawAndSortPair)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DrawAndSortTriple)->Arg(100)->Arg(1000);
 
 void BM_Smirnov(benchmark::State& s) { Run(s, "Criterion_HomogeneitySmirnov", 2); }
 void BM_LehmannRosenblatt(benchmark::State& s) { Run(s, "Criterion_HomogeneityLehmannRosenblatt", 2); }
@@ -32,7 +51,7 @@
 BENCHMARK(BM_LehmannRosenblatt)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AndersonDarlingPettitt)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KSampleAndersonDarling3)->Arg(100)->Arg(1000);
-BENCHMARK(BM_MaxPairsLehmannRosenblatt3)->Arg(100);
+BENCHMARK(BM_MaxPairsLehmannRosenblatt3)->Arg(100)->Arg(1000);
 
 void BM_SmirnovStatisticOnly(benchmark::State& s) { RunStatistic(s, "Criterion_HomogeneitySmirnov", 2); }
 void BM_LehmannRosenblattStatisticOnly(benchmark::State& s) {
@@ -42,9 +61,13 @@
     RunStatistic(s, "Criterion_HomogeneityAndersonDarling", 2);
 }
 void BM_KSampleAndersonDarling3StatisticOnly(benchmark::State& s) { RunStatistic(s, "Criterion_HomogeneityK", 3); }
-BENCHMARK(BM_SmirnovStatisticOnly)->Arg(100);
-BENCHMARK(BM_LehmannRosenblattStatisticOnly)->Arg(100);
-BENCHMARK(BM_AndersonDarlingPettittStatisticOnly)->Arg(100);
-BENCHMARK(BM_KSampleAndersonDarling3StatisticOnly)->Arg(100);
+void BM_MaxPairsLehmannRosenblatt3StatisticOnly(benchmark::State& s) {
+    RunStatistic(s, "Criterion_KHomogeneityLehmannRosenblatt", 3);
+}
+BENCHMARK(BM_SmirnovStatisticOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LehmannRosenblattStatisticOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AndersonDarlingPettittStatisticOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KSampleAndersonDarling3StatisticOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MaxPairsLehmannRosenblatt3StatisticOnly)->Arg(100)->Arg(1000);
 
 }  // namespace
